The soak driver's cycle line gives the running total of rounds and the daemon's descriptors and memory, but no throughput. A gradual slowdown in a long run has to be worked out by hand from successive lines. Show the recent call rate on each cycle line.

Each cycle line prints the time, the cycle number, the fault name, d.rounds(), and the daemon's descriptors and resident memory. The rounds figure is a running total, so it keeps rising even when the load is crawling. To spot a slowdown, a reader has to subtract the totals of two lines and divide by the difference of their timestamps. That is tedious over the many lines of a long run, and an average over the whole run would blur a late slowdown.

I compute the rate from d.calls(), which counts answered calls and is finer than whole rounds. The obvious interval is from the top of a cycle to its line, but the line is printed before the cycle's closing sleep. The calls made during that sleep would then appear in no line, although that is the time with no fault in force. I therefore measure from one line to the next, with line_at and line_calls carrying the previous time and count across cycles. They start from t0 and calls0, which are taken together after the warm-up, so the first line leaves the warm-up calls out.

Suppose calls0 is 3000, the first line comes 25 s after t0 with 8000 calls, and the second comes 60 s later with 14000. Today both lines show only the growing rounds total. With the change the first ends in "calls/s 200.0" and the second in "calls/s 100.0", so the drop is plain.

The interval cannot be zero, because every cycle holds its node down for 10 s before the line is printed. A rate does mix the end of the previous cycle with the current one, and faults differ in how much they slow the load, so lines with the same fault name compare best. The new figure goes at the end of the line, and the earlier fields keep their order and wording. It is informational and adds nothing to failures. A short run should confirm that each rate equals the calls between two lines divided by the time between them.

@@ -205,6 +205,10 @@
          }},
     };
     size_t turn = 0, cycles = 0;
+    // Time and call count of the previous cycle line, from which the next line's calls/s is taken.
+    // The first line counts from the end of the warm-up.
+    auto line_at = t0;
+    uint64_t line_calls = calls0;
     // Ends a fault. The wait comes before fault_end(), so calls made during recovery still count
     // as under a fault. It needs the load running, and a node that stays silent for 60 s is noted
     // without stopping the run.
@@ -238,9 +242,17 @@
         const std::time_t now = std::time(nullptr);
         char when[32];
         std::strftime(when, sizeof when, "%H:%M:%S", std::gmtime(&now));
-        std::printf("%s cycle %zu: %s rounds %llu, daemon fds %zu rss %zu kB\n", when, cycles, name,
-                    static_cast<unsigned long long>(d.rounds()), d.daemon_usage().fds,
-                    d.daemon_usage().rss_kb);
+        // Measured from line to line, not from the top of the cycle, so that the calls made while
+        // the previous cycle slept out its time are counted too.
+        const auto at = Clock::now();
+        const uint64_t calls = d.calls();
+        const double rate = static_cast<double>(calls - line_calls) /
+                            std::chrono::duration<double>(at - line_at).count();
+        line_at = at;
+        line_calls = calls;
+        std::printf("%s cycle %zu: %s rounds %llu, daemon fds %zu rss %zu kB, calls/s %.1f\n",
+                    when, cycles, name, static_cast<unsigned long long>(d.rounds()),
+                    d.daemon_usage().fds, d.daemon_usage().rss_kb, rate);
         std::fflush(stdout);
         // Returns at once when the cycle has overrun. The smaller time keeps the last cycle from
         // sleeping past the end of the run.
